In the Standings, the column that shows gaps has room from the start for gaps under 1000 s or 100 laps. A gap of 1000 s widens it later, but a gap of 100 laps or more never does, so a text like "+120L" can run past the room kept for it. Gaps from 1000 s and iRating changes of four figures are counted digit by digit, so their columns can keep growing during a race. A moving text that outgrows its starting room, laps included, should widen its column in one step, to the widest text of that length.

The widths of the moving columns start from a floor. In column_floor, when the gap column is not kLast, the last column gets the widest text of the shape "ddd." plus the decimals and of the shape "+ddL". The iRating change gets "+ddd" and "-ddd". The comment there states the limits: gaps under 1000 s or 100 laps, and changes of three figures. Within those limits a text can change every frame and the column does not move.

Beyond the floor, widen_by_texts takes over, and it handles two of the three cases. A car whose f2_time is at least 499.9 in size is measured at twice its time, because a gap or an interval to it stays below that. A change above 999 or below -999 is measured as well. Nothing measures a lap count of three figures, although the floor explicitly stops at 100 laps. In a long race on a short track, a car that retires early while the leader drives on gets there easily.

How much this shows depends on the decimals. With one decimal the floor is the wider of "ddd.d" and "+ddL", and "+120L" has three digits plus a sign and a letter, so it is probably a little wider than both. With three decimals "ddd.ddd" most likely has room for it already. The text sits in a right-aligned column, so any excess goes to the left, into the gap before the neighbouring column.

The second weakness is how the two handled cases are measured. They use the exact text of the moment. In a font whose digits differ in width, the same gap can widen the column several times as its digits change. Each growth makes choose_columns run standings_columns again, which can shift the columns or leave one out in the middle of a race. The floor avoids exactly that by using lc::widest_digits, so the texts beyond the floor should follow the same rule.

I therefore gather the three cases in widths_beyond_floor, which returns a StandingsColumnWidths with only last and irating_delta filled in, and 0 where the texts are still within the floor. widen_by_texts passes both values through its existing widen lambda, so a width still only grows and the return value still says whether one did. A small shape_of turns a formatted text into its shape by putting a 'd' for each digit, and shape_width measures the widest text of a shape. column_floor and the usual iRating width in choose_columns already do that measurement by hand, so they use shape_width too, with the same shapes and the same results.

A simpler choice is to raise the floor to "+dddL" and "dddd." from the start. I decide against it, because every race would then pay for texts that most races never show, and in a narrow window that room can cost a whole column. Using the race's length from lc::race_estimate has the same drawback for any race of 100 laps or more, and an estimated length can move during the race. Widening when the field really gets that far apart keeps today's layout for everybody else.

The lap counts come from the state's lap_history, whose entries keep the last laps_completed seen for each car. most_laps_behind takes the difference between the highest and the lowest count among the cars of the frame. A car's gap to its class leader cannot exceed that by lap counts, so the bound also holds for the class mode. A count below 0 is skipped, which covers LapHistoryEntry::kNoCount. The frame probably feeds this history before it chooses the columns, whether or not the lap deltas are shown, but that still has to be checked. Without entries the result is 0 and the column stays as it is now.

For seconds I take the farthest finite f2_time of the cars with an index from 0 and measure once, instead of once per car. With the same decimals, a larger value never has fewer digits, so its shape covers those of the other cars. The finite check matters here: format_gap gives "-" for an infinite value, and a single such car would otherwise hide the real gaps of the rest. The threshold of 499.9 and the factor of two stay as they are.

Take one decimal and a farthest time of 499.9 s. Twice that is "999.8", whose shape "ddd.d" is already in the floor, so nothing grows under either version. At 500.1 s the present code measures "1000.2", and at 555.5 s it measures "1111.0", two texts that may differ in width. The new code measures the widest "dddd.d" both times, so the column widens at the first and stays put at the second.

For laps, take one car with 150 laps completed and another with 30. The present code keeps the floor for "+ddL" and never looks at the difference. The new code finds 120, builds "+120L", turns it into "+dddL" and widens the last column to that if the floor is narrower. At a difference of 99 it does nothing. A change of +1000 now widens its column for both "+dddd" and "-dddd", so a later swing to a loss of the same size does not widen it again, just as the floor counts both signs.

There are two costs. A column beyond its floor can be a few pixels wider than the text it holds at that moment, which is the price of widening once. Lap counts can also lie 100 apart in a long practice, where the table may show no lap gap at all, and the column then keeps slightly more room than it needs. I accept both, since they only arise outside the usual range.

A test should pin down that the last column's width does not change at a difference of 99 laps, covers the widest "+dddL" at 100, and does not grow again at 101 or 999. It should do the same for times on either side of 499.9 s, including a field with one infinite f2_time, and for changes of 999, 1000 and -1000. With the gap column at kLast, neither times nor lap counts should widen it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -134,6 +136,11 @@
 
 namespace {
 
+// How wide the widest text of `shape` (lc::widest_digits) is in `format`.
+float shape_width(const draw2d::TextFormatRef& format, std::string_view shape) {
+  return draw2d::text_width(format, lc::widest_digits(format, shape));
+}
+
 // What each column holds from the start: its header, and the widest text of its shape for the
 // texts that move all the time: gaps under 1000 s or 100 laps, iRating changes of three figures.
 StandingsColumnWidths column_floor(const RowContext& ctx) {
@@ -151,18 +158,72 @@
   }
   if (opt.gap_column != GapColumn::kLast) {
     const auto decimals = std::max(opt.gap_decimals, opt.interval_decimals);
-    widen(out.last, fm.lap_time,
-          lc::widest_digits(fm.lap_time, "ddd." + std::string(static_cast<std::size_t>(decimals), 'd')));
-    widen(out.last, fm.lap_time, lc::widest_digits(fm.lap_time, "+ddL"));
-  }
-  widen(out.irating_delta, fm.small_end, lc::widest_digits(fm.small_end, "+ddd"));
-  widen(out.irating_delta, fm.small_end, lc::widest_digits(fm.small_end, "-ddd"));
+    const std::string seconds = "ddd." + std::string(static_cast<std::size_t>(decimals), 'd');
+    out.last = std::max({out.last, shape_width(fm.lap_time, seconds), shape_width(fm.lap_time, "+ddL")});
+  }
+  out.irating_delta = std::max(shape_width(fm.small_end, "+ddd"), shape_width(fm.small_end, "-ddd"));
   return out;
 }
 
+// `text` with a 'd' for every digit: its shape, as lc::widest_digits takes it.
+std::string shape_of(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+  return text;
+}
+
+// The most laps one car of the field is behind another, by the counts the lap history last saw
+// of them; 0 without two different counts.
+std::int64_t most_laps_behind(const LapHistory& history, std::span<const omb::SnapshotCar> cars) {
+  std::int64_t fewest = INT32_MAX, most = -1;
+  for (const omb::SnapshotCar& car : cars) {
+    const auto seen = history.find(car.car_idx);
+    // A count below 0 (LapHistoryEntry::kNoCount among them) is none.
+    if (seen == history.end() || seen->second.laps_completed < 0) continue;
+    const std::int64_t laps = seen->second.laps_completed;
+    fewest = std::min(fewest, laps);
+    most = std::max(most, laps);
+  }
+  return most > fewest ? most - fewest : 0;
+}
+
+// How wide the moving texts beyond their floor (column_floor) make their columns: a gap of
+// 1000 s or of 100 laps, an iRating change of four figures. Each counts with the widest text of
+// its shape, so that its column does not grow again as its digits change; 0 within the floor.
+StandingsColumnWidths widths_beyond_floor(const RowContext& ctx, std::span<const omb::SnapshotCar> cars) {
+  const Formats& fm = ctx.fmt;
+  const Options& opt = ctx.opt;
+  StandingsColumnWidths out;
+  if (opt.gap_column != GapColumn::kLast) {
+    float farthest = 0.0f;
+    for (const omb::SnapshotCar& car : cars) {
+      const float time = std::fabs(car.f2_time);
+      if (car.car_idx >= 0 && std::isfinite(time)) farthest = std::max(farthest, time);
+    }
+    if (farthest >= 499.9f) {
+      // A gap, or an interval between two cars, is at most twice the farthest time.
+      const auto decimals = static_cast<std::uint16_t>(std::max(opt.gap_decimals, opt.interval_decimals));
+      out.last = shape_width(fm.lap_time, shape_of(draw2d::format_gap(2.0f * farthest, decimals)));
+    }
+    const std::int64_t laps = most_laps_behind(ctx.state.lap_history, cars);
+    if (laps > 99) {
+      out.last = std::max(out.last, shape_width(fm.lap_time, shape_of(fmt::format("+{}L", laps))));
+    }
+  }
+  std::int64_t largest = 0;
+  for (const auto& [car, change] : ctx.irating_changes) {
+    largest = std::max(largest, std::abs(std::int64_t{change}));
+  }
+  if (largest > 999) {
+    const std::string figures = shape_of(fmt::format("{}", largest));
+    out.irating_delta =
+        std::max(shape_width(fm.small_end, "+" + figures), shape_width(fm.small_end, "-" + figures));
+  }
+  return out;
+}
+
 // Widens `widths` by the texts of the field that are new since they were last measured (a car's
-// first lap time, a new best lap) and by the moving texts beyond their floor (a gap of 1000 s, a
-// change of four figures); true when a width grew.
+// first lap time, a new best lap) and by the moving texts beyond their floor
+// (widths_beyond_floor); true when a width grew.
 bool widen_by_texts(ColumnChoice& choice, const RowContext& ctx, std::span<const omb::SnapshotCar> cars) {
   const Formats& fm = ctx.fmt;
   const Options& opt = ctx.opt;
@@ -174,7 +235,6 @@
       grew = true;
     }
   };
-  const auto decimals = static_cast<std::uint16_t>(std::max(opt.gap_decimals, opt.interval_decimals));
   lc::MeasuredCar scratch;
   for (const omb::SnapshotCar& car : cars) {
     if (car.car_idx < 0) continue;
@@ -207,16 +267,10 @@
     }
     m.last = last;
     m.measured = true;
-    if (opt.gap_column != GapColumn::kLast && std::fabs(car.f2_time) >= 499.9f) {
-      // Its gap, or an interval to it, is below twice its time.
-      widen(widths.last, draw2d::text_width(fm.lap_time, draw2d::format_gap(2.0f * car.f2_time, decimals)));
-    }
-  }
-  for (const auto& [car, change] : ctx.irating_changes) {
-    if (change > 999 || change < -999) {
-      widen(widths.irating_delta, draw2d::text_width(fm.small_end, fmt::format("{:+}", change)));
-    }
-  }
+  }
+  const StandingsColumnWidths beyond = widths_beyond_floor(ctx, cars);
+  widen(widths.last, beyond.last);
+  widen(widths.irating_delta, beyond.irating_delta);
   return grew;
 }
 
@@ -256,7 +310,7 @@
     c = ColumnChoice{true, ctx.w, ctx.s, es, wanted, o.lap_deltas_count, o.gap_decimals,
                      o.interval_decimals, o.gap_column, o.column_headers, column_floor(ctx),
                      lc::usual_licence_width(ctx.fmt.badge, licence_badge(ctx), ctx.s),
-                     draw2d::text_width(ctx.fmt.rating, lc::widest_digits(ctx.fmt.rating, "dd.dk")), {}, {}};
+                     shape_width(ctx.fmt.rating, "dd.dk"), {}, {}};
     widen_by_texts(c, ctx, cars);
     c.kept = standings_columns(wanted, ctx.w, ctx.s, o.lap_deltas_count, c.widths);
   } else if (widen_by_texts(c, ctx, cars)) {
